The test track scene exists so that scripts can measure how the bus drives. Its bus takes three input axes, but the bus test holds only "Vertical". Swapped steering or a dead handbrake would pass unnoticed.

Please cover the other two. Holding "Horizontal" to either side while driving should turn the bus to that side. Holding "Jump" should bring a rolling bus to a stand, and letting it go should let the bus drive off again.

A bus speed that was never stored must fail every speed check, including a check for standstill. The existing speed bounds stay as they are.

The existing bus test overrides "Vertical" with 1 and then -1, and checks the stored speed and the position. The scene's own description promises two more controls: "Horizontal" for steering and "Jump" for the handbrake. The bus test touches neither. If the sign of the steering were flipped, or the handbrake input dropped on its way to the vehicle, this test would still pass, because it only asks that x stays within 0.5 m of the start while the bus goes straight.

For steering I want the outcome and not just the input. The transform convention is +Z forward and +X right, so I take the bus's `right()` vector just before the wheel goes over, and later project its new `forward()` onto it. The result is the sine of the heading change, positive for a right turn. I check the displacement along the same vector, so a bus that twists on the spot does not count as turning. `steerAngle()` is documented as positive to the right, so its sign is a third check, and it tells a steering fault apart from a tyre or chassis fault.

Both directions go through one helper that takes the side as 1 or -1 and multiplies each measurement by it. For a heading change of 30 degrees to the right, the projection is 0.5, which passes the bound of 0.2 with side 1. With side -1 the same movement gives -0.5 and fails. Left and right are separate tests, so each starts from a freshly loaded scene. Swinging from right to left in one run would make the second half depend on the speed and lean left over from the first.

The timings come from what the straight-line test already requires. It demands more than 40 km/h, about 11.1 m/s, after ten seconds of full throttle, so three seconds should probably give a few metres per second. That is enough to turn clearly in the next three seconds, yet slow enough that full lock is unlikely to upset a tall vehicle. The bounds are deliberately loose: 0.2 is roughly 11.5 degrees, and 1 m of sideways travel is small for a bus that keeps accelerating. These tests pin the direction of the steering, not the turning circle, which belongs to tuning.

The handbrake test first needs a bus that is really rolling, otherwise "it stands" proves nothing. I therefore assert more than 3 m/s after five seconds of throttle. Then "Vertical" goes to 0 and "Jump" to 1 for eight seconds, after which the stored speed must be within 0.1 m/s of zero. Rolling resistance and engine drag also slow a bus, so a low speed alone does not show which control did it. Checking that `handbrakeInput()` is above 0 ties the axis to the input. Finally "Jump" returns to 0 and the throttle to 1, and the bus has to exceed 1 m/s, which shows that the handbrake lets go.

The standstill check exposes a weakness in how the speed is read. The present test picks a fallback per call: -1 where it expects about 0, and 0 where it expects a large or a negative speed. Each choice works where it stands, but only because someone thought about that particular bound. A new standstill check that copied the fallback of 0 would pass with no speed stored at all. Likewise, a fallback of -1 would satisfy the reversing check, which wants less than -0.5.

I prefer one reader with NaN as the fallback. With the key absent, the first check today compares -1 with 0 and fails, and the reversing check compares 0 with -0.5 and fails. With NaN, both still fail, and so do `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` in any new check, because every ordered comparison with NaN is false. When a speed is stored, the reader returns exactly what the direct calls return, so the bounds keep their meaning. This needs `<limits>`, and the comment about the fallback of -1 has to move to the reader and describe NaN instead.

I also noticed that the override for reversing ignores the result of `SetAxisOverride`, while the one for driving asserts it. The function returns false for an unknown axis name. Asserting it for reversing as well, and for the new overrides, makes a refused axis fail at that line instead of showing up seconds later as a puzzling speed. "Vertical" is a known axis, so this assertion holds today.

I considered reading `forwardSpeed()` from the vehicle directly. The stored value is what the rest of the game reads, though, and the file deliberately checks through the store, so the new speed checks do the same. The opening comment speaks of a single overridden axis and a single bus test, so it needs to describe several of each. The traffic test is about the AI cars and has no part in this.

@@ -1,9 +1,11 @@
 /*
- * Loads the test track scene and runs it frame by frame, once with the bus driven through an
- * overridden input axis and once with the AI cars left to themselves. The settings store is opened
- * in memory and the input reset before the scene loads, so no earlier state leaks in. The bus test
- * reads the speed back from that store and the position from the transform.
+ * Loads the test track scene and runs it frame by frame: with the bus driven, steered and braked
+ * through overridden input axes, and with the AI cars left to themselves. The settings store is
+ * opened in memory and the input reset before the scene loads, so no earlier state leaks in. The
+ * bus tests read the speed back from that store and the pose from the transform.
  */
+#include <limits>
+
 #include "common/SceneFixture.h"
 #include "content/scenes/TestTrackScene.h"
 #include "gameplay/SettingsKeys.h"
@@ -30,6 +32,26 @@
   }
   // Counts 60 frames to the second; the cast drops any part of a frame.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
+  // The bus's speed in m/s. NaN if none was ever stored, which fails every comparison.
+  static float StoredSpeed() {
+    return SettingsStore::GetFloat(keys::BusSpeed, std::numeric_limits<float>::quiet_NaN());
+  }
+  // Drives off up the straight, then holds the wheel over: side is 1 for right, -1 for left.
+  void ExpectTurn(float side) {
+    auto* bus = GameObject::FindObjectOfType<BusVehicle>();
+    ASSERT_NE(bus, nullptr);
+    Seconds(2.0f);
+    ASSERT_TRUE(Input::SetAxisOverride("Vertical", 1.0f));
+    Seconds(3.0f);
+    const glm::vec3 from = bus->transform().position();
+    const glm::vec3 right = bus->transform().right();
+    ASSERT_TRUE(Input::SetAxisOverride("Horizontal", side));
+    Seconds(3.0f);
+    EXPECT_GT(side * bus->steerAngle(), 0.0f) << "the wheels point that way";
+    // The sine of the change of heading: 0.2 is about 11.5 degrees.
+    EXPECT_GT(side * glm::dot(bus->transform().forward(), right), 0.2f) << "the bus turns";
+    EXPECT_GT(side * glm::dot(bus->transform().position() - from, right), 1.0f) << "and moves over";
+  }
 };
 
 TEST_F(TestTrackTest, TheVerticalAxisDrivesTheBusUpTheStraight) {
@@ -37,11 +59,10 @@
   ASSERT_NE(bus, nullptr);
   const glm::vec3 start = bus->transform().position();
   Seconds(2.0f);
-  // The fallback of -1 makes the check fail if no speed was ever stored.
-  EXPECT_NEAR(SettingsStore::GetFloat(keys::BusSpeed, -1.0f), 0.0f, 0.01f) << "stands still";
+  EXPECT_NEAR(StoredSpeed(), 0.0f, 0.01f) << "stands still";
   ASSERT_TRUE(Input::SetAxisOverride("Vertical", 1.0f));
   Seconds(10.0f);
-  const float speed = SettingsStore::GetFloat(keys::BusSpeed, 0.0f);
+  const float speed = StoredSpeed();
   // The bounds are about 11.1 and 15.3 m/s, that is 40 and 55 km/h.
   EXPECT_GT(speed, 40.0f / 3.6f);
   EXPECT_LT(speed, 55.0f / 3.6f);
@@ -49,9 +70,31 @@
   EXPECT_NEAR(p.x, start.x, 0.5f) << "straight up the road";
   EXPECT_GT(p.z - start.z, 50.0f);
   // Brake, then reverse from the standstill.
-  Input::SetAxisOverride("Vertical", -1.0f);
+  ASSERT_TRUE(Input::SetAxisOverride("Vertical", -1.0f));
   Seconds(8.0f);
-  EXPECT_LT(SettingsStore::GetFloat(keys::BusSpeed, 0.0f), -0.5f);
+  EXPECT_LT(StoredSpeed(), -0.5f);
+}
+
+TEST_F(TestTrackTest, TheHorizontalAxisSteersTheBusRight) { ExpectTurn(1.0f); }
+
+TEST_F(TestTrackTest, TheHorizontalAxisSteersTheBusLeft) { ExpectTurn(-1.0f); }
+
+TEST_F(TestTrackTest, TheJumpAxisIsTheHandbrake) {
+  auto* bus = GameObject::FindObjectOfType<BusVehicle>();
+  ASSERT_NE(bus, nullptr);
+  Seconds(2.0f);
+  ASSERT_TRUE(Input::SetAxisOverride("Vertical", 1.0f));
+  Seconds(5.0f);
+  ASSERT_GT(StoredSpeed(), 3.0f) << "rolling before it brakes";
+  ASSERT_TRUE(Input::SetAxisOverride("Vertical", 0.0f));
+  ASSERT_TRUE(Input::SetAxisOverride("Jump", 1.0f));
+  Seconds(8.0f);
+  EXPECT_GT(bus->handbrakeInput(), 0.0f);
+  EXPECT_NEAR(StoredSpeed(), 0.0f, 0.1f) << "brought to a stand";
+  ASSERT_TRUE(Input::SetAxisOverride("Jump", 0.0f));
+  ASSERT_TRUE(Input::SetAxisOverride("Vertical", 1.0f));
+  Seconds(3.0f);
+  EXPECT_GT(StoredSpeed(), 1.0f) << "drives off once let go";
 }
 
 TEST_F(TestTrackTest, TrafficLapsTheCircle) {
